The tests for a batch to a Page cut a run off at one moment: as the third of four photos begins. Nothing checks a cut at the first photo, with nothing sent yet, or at the last one. Nor is there a check for a second cut while an interrupted run is being finished, or for a cut while "Retry failed" sends. These are moments where photos could be lost or sent twice. Please cover these four moments: the next start should offer the run and send just the photos still missing, and each photo should end up in the album once. Existing checks must stay.

The present test simulates a killed program by wrapping `run->OnFileBegin`. The wrapper first calls the original handler and then calls `run->Stop()` when the index is 2. With four photos chosen, that is always the third photo, and the assertion after it expects exactly `before + 2` photos at the service. So the resume is exercised from one position only: two photos sent, one begun and one not begun.

That position is a comfortable one. With index 0 nothing has been sent, so the record has no successful file to carry over and the begun index is zero, a value that is easily confused with "none". `TRunRecord::OnWire` uses -1 for none, so 0 has to be treated as a real photo. With the last index, one photo is begun and none comes after it, so the list of what is left has a single entry.

Two other moments concern the record's history more than its position. A resumed run writes a record of its own, and that record must still know about photos sent before the first cut. A run started by "Retry failed" begins with a gap in the middle: the first and third photos are sent, and the second is the one begun. If either kind of run wrote a record that described only its own work, the present test would probably still pass.

I considered adding rows to the existing case table. That test varies the destination and also carries the closed Page, the alt text placed in the record and the inspection of the kept files. Its literals assume four photos with two already sent. Putting the cut position into that table would turn most of those literals into computed values and make the test harder to read. A separate test with its own table keeps each one about a single question.

The new test still needs the same way of cutting a run off and the same way of starting the program again. Copying both would leave two versions of a delicate sequence. I therefore move them into the fixture as `CutOffAt` and `StartAgain`, and the existing test calls them too. `CutOffAt` takes the index, restores the original handler as the present code does, and allows 30000 ms for the stop, because the later cuts come after more photos and more pauses between them.

`StartAgain` has to destroy the old window and the old `TBoxes` before it makes new ones. `TBoxes` installs a message box handler on construction and puts the previous one back on destruction. If a new object were assigned over a living one, the old destructor would run last and remove the new handler. Keeping both resets at the top of `StartAgain` means a caller cannot get that order wrong.

In the existing test this moves the two resets to just after the Page's tasks are changed and the recorded requests are cleared. The run is already stopped at that point, and no event loop runs between those statements, so I expect no request from the old window to slip in. The question is still checked to be `MsgBox.ResumeRun` alone.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Today a run that never stops ends the test on the spot. To keep that, the calls to `CutOffAt` and `StartAgain` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cut would be followed by a series of misleading failures about the record.

Both existing tests also walk over the received photos, collect the captions, and check the Page and the album. `HarbourCaptions` does this from a given starting position. Two album checks become one here, since the timeline is simply an empty album in the service's record. The alt text check used index 3 after the earlier photos had been erased from the array; without the erasure the same photo is at `before + 3`.

Each row of the new table lists, for each cut, the photos that are left, and the first of them is the one just begun. That single list gives the index to cut at, the expected `OnWire` and the expected `NotSent()`. The last list also gives the upload lines expected in the log of the final start, so the expectations cannot drift apart within a row.

Take the row with two cuts, `{{1, 2}, {2}}`. Photo a is sent, and the first cut comes as b begins, so the record must say `OnWire` 1 and `NotSent()` 1 and 2. The next start sends b and is cut off as c begins, so the record must then say `OnWire` 2 and only 2 left. The last start must log just `Uploading #3 [c]`, and the album must hold a, b, c. The present test cuts at index 2 only and then lets the resumed run finish, so it never asks which photos a resumed run's record lists as not sent.

For the "Retry failed" row, the second photo is refused for `1 + TUploadRun::kRetries` calls, which is four. The first run therefore ends with a and c sent. The button is clicked and the new run is cut off as index 1 begins. The record must have only 1 left, and the next start must log `Uploading #2 [b]` alone. The photos arrive as a, c, b, the same order the uninterrupted retry test expects. Setting up that refusal is now shared as `FailSecondPhoto`.

Each row starts the program anew with `StartProgram`, which makes a fresh data folder. This matters because `Photos` colours its pictures by position, so every row sends the same bytes to the same album. With a ledger kept from an earlier row, the program would ask whether to send them again. The photos of earlier rows do stay at the service, so each row counts from its own `before`.

What the test should pin down is the whole sequence: the record at each cut, the offer at each start, the note that the begun photo may appear twice, the uploads of the last start, and the captions in the album. The caption list is compared as a whole, so a lost photo and a duplicate both fail it. Only the tests change, and they rest on what the program already promises for a run that was cut off.

@@ -1,7 +1,7 @@
 // A batch to a Facebook Page that is never lost, through the Graph interface against the
 // sandbox: a run cut off and finished at the next start (to the same Page and album or
 // timeline, with the Page's token fetched again), a Page that no longer takes the files,
-// "Retry failed", the ledger per Page and album, a video continued in its session, and
+// "Retry failed" (cut off too), the ledger per Page and album, a video continued in its session, and
 // no Page token in any file the program writes.
 
 #include "UploadTestUtil.h"
@@ -84,6 +84,49 @@
         return {{u"run.json"_s, ReadAll(RunRecordPath())},
                 {u"sent.ledger"_s, ReadAll(TSendLedger().Path())},
                 {u"setting.dat"_s, ReadAll(GlobalSettings()->SettingFilePath())}};
+    }
+    // The second photo sent from now on is refused with "try again" until its tries are used up.
+    void FailSecondPhoto() {
+        sandbox::GraphFault fault;
+        fault.route = "photos";
+        fault.at = 2;
+        fault.count = 1 + TUploadRun::kRetries;
+        fault.preset = "service";
+        service->FailGraph(fault);
+    }
+    // The program is "killed" as the photo with this index begins.
+    void CutOffAt(int index) {
+        TUploadRun *run = Progress()->Run();
+        const auto begin = run->OnFileBegin;
+        run->OnFileBegin = [run, begin, index](int i) {
+            begin(i);
+            if (i == index)
+                run->Stop();
+        };
+        ASSERT_TRUE(WaitFor([run] { return run->Step() == TUploadRun::Stopped; }, 30000)) << Log();
+        run->OnFileBegin = begin;
+    }
+    // The next start of the program: it offers to finish the run, and the answer is "Yes".
+    void StartAgain() {
+        main.reset();
+        boxes.reset(); // before the new ones: it puts the old handler back
+        boxes = std::make_unique<TBoxes>();
+        boxes->Answers = {mrYes};
+        main = std::make_unique<TDornFBUMainForm>(nullptr, QStringList());
+        ASSERT_TRUE(WaitFor([this] { return main->WizardWindow() == wwUploading; }));
+        EXPECT_EQ(boxes->Keys, QStringList{u"MsgBox.ResumeRun"_s});
+    }
+    // Captions of the photos received from position first on, all of them expected in this
+    // album of the Harbour Photo Club (empty: its timeline).
+    QStringList HarbourCaptions(size_t first, const QString &album) const {
+        const json photos = GraphPhotos(*service);
+        QStringList captions;
+        for (size_t i = first; i < photos.size(); ++i) {
+            captions << Q(photos[i]["caption"].get<std::string>());
+            EXPECT_EQ(photos[i]["page"], kHarbour.toStdString());
+            EXPECT_EQ(Q(photos[i]["album"].get<std::string>()), album);
+        }
+        return captions;
     }
     int GraphCalls(const std::string &path) const {
         int n = 0;
@@ -124,16 +167,7 @@
         ChoosePhotos(Photos(4, u"cut%1-"_s.arg(++n)), {u"a\n"_s, u"b\n"_s, u"c\n"_s, u"d\n"_s});
         AddAccount();
         SendTo(kHarbour, c.target);
-        // The program is "killed" as the third photo begins.
-        TUploadRun *run = Progress()->Run();
-        const auto begin = run->OnFileBegin;
-        run->OnFileBegin = [run, begin](int index) {
-            begin(index);
-            if (index == 2)
-                run->Stop();
-        };
-        ASSERT_TRUE(WaitFor([run] { return run->Step() == TUploadRun::Stopped; })) << Log();
-        run->OnFileBegin = begin;
+        ASSERT_NO_FATAL_FAILURE(CutOffAt(2));
         ASSERT_EQ(GraphPhotos(*service).size(), before + 2);
         std::optional<TRunRecord> record = LoadRunRecord();
         ASSERT_TRUE(record);
@@ -145,17 +179,11 @@
         // The photo page reads alt text from a photo's metadata; here the record gives it.
         record->Request.Files[3].AltText = u"Two gulls on a post"_s;
         ASSERT_TRUE(SaveRunRecord(*record));
-        main.reset();
-        boxes.reset();
         if (c.pageClosed)
             service->SetPageTasks(kHarbour.toStdString(), {"ANALYZE"});
         service->ClearRequests();
 
-        boxes = std::make_unique<TBoxes>();
-        boxes->Answers = {mrYes};
-        main = std::make_unique<TDornFBUMainForm>(nullptr, QStringList());
-        ASSERT_TRUE(WaitFor([&] { return main->WizardWindow() == wwUploading; }));
-        EXPECT_EQ(boxes->Keys, QStringList{u"MsgBox.ResumeRun"_s});
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         ASSERT_TRUE(RunEnds()) << Log();
         const QStringList log = Progress()->LogLines();
         // The Page's token came from the Page list again.
@@ -184,17 +212,11 @@
             log.contains(u"#3 was being sent when the last run stopped: it may appear twice."_s))
             << Log();
         EXPECT_EQ(Results()->lblCountInfo->text(), u"4 files upload succeeded."_s);
-        json photos = GraphPhotos(*service);
+        const json photos = GraphPhotos(*service);
         ASSERT_EQ(photos.size(), before + 4);
-        photos.erase(photos.begin(), photos.begin() + long(before));
-        QStringList captions;
-        for (const json &p : photos) {
-            captions << Q(p["caption"].get<std::string>());
-            EXPECT_EQ(p["page"], kHarbour.toStdString());
-            EXPECT_EQ(Q(p["album"].get<std::string>()), c.album);
-        }
-        EXPECT_EQ(captions, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
-        EXPECT_EQ(photos[3]["alt_text_custom"], "Two gulls on a post");
+        EXPECT_EQ(HarbourCaptions(before, c.album),
+                  (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        EXPECT_EQ(photos[before + 3]["alt_text_custom"], "Two gulls on a post");
         // No Page token in what the program keeps on disk.
         const QByteArray pageToken = PageToken(kHarbour);
         ASSERT_FALSE(pageToken.isEmpty());
@@ -214,12 +236,7 @@
 TEST_F(GraphBatch, RetryFailedSendsTheFailedFileToTheSamePlace) {
     StartGraph();
     ChoosePhotos(Photos(3), {u"a\n"_s, u"b\n"_s, u"c\n"_s});
-    sandbox::GraphFault fault;
-    fault.route = "photos";
-    fault.at = 2;
-    fault.count = 1 + TUploadRun::kRetries;
-    fault.preset = "service";
-    service->FailGraph(fault);
+    FailSecondPhoto();
     SendTo(kHarbour, kSpringFair);
     ASSERT_TRUE(RunEnds()) << Log();
     TfrmFinished *results = Results();
@@ -233,15 +250,63 @@
     EXPECT_EQ(results->lblCountInfo->text(), u"3 files upload succeeded."_s);
     EXPECT_EQ(results->lblFailedInfo->text(), u"0 files upload failed."_s);
     EXPECT_FALSE(results->btnRetryFailed->isVisibleTo(results));
-    const json photos = GraphPhotos(*service);
-    ASSERT_EQ(photos.size(), 3u);
-    QStringList captions;
-    for (const json &p : photos) {
-        captions << Q(p["caption"].get<std::string>());
-        EXPECT_EQ(p["page"], kHarbour.toStdString());
-        EXPECT_EQ(p["album"], kSpringFair.toStdString());
-    }
-    EXPECT_EQ(captions, (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+    ASSERT_EQ(GraphPhotos(*service).size(), 3u);
+    EXPECT_EQ(HarbourCaptions(0, kSpringFair), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+}
+
+// The cut at the first or the last photo, again while the run is being finished, and while
+// "Retry failed" sends: the next start sends just the photos still missing, each once.
+TEST_F(GraphBatch, ARunCutOffElsewhereOrAgainSendsJustWhatIsLeft) {
+    struct Case {
+        const char *what;
+        bool retry;             // the second photo fails, and its "Retry failed" is cut off
+        QList<QList<int>> cuts; // the photos left at each cut; the first of them had begun
+        QStringList captions;   // in the order they arrive
+    };
+    const QStringList chosen = {u"a"_s, u"b"_s, u"c"_s};
+    const Case cases[] = {
+        {"at the first photo", false, {{0, 1, 2}}, chosen},
+        {"at the last photo", false, {{2}}, chosen},
+        {"again while it is finished", false, {{1, 2}, {2}}, chosen},
+        {"during Retry failed", true, {{1}}, {u"a"_s, u"c"_s, u"b"_s}},
+    };
+    StartGraph();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartProgram(UserToken); // with a new data folder, so an empty ledger
+        const size_t before = GraphPhotos(*service).size();
+        ChoosePhotos(Photos(3), {u"a\n"_s, u"b\n"_s, u"c\n"_s});
+        AddAccount();
+        if (c.retry)
+            FailSecondPhoto();
+        SendTo(kHarbour, kSpringFair);
+        if (c.retry) {
+            ASSERT_TRUE(RunEnds()) << Log();
+            Results()->btnRetryFailed->click();
+        }
+        for (const QList<int> &left : c.cuts) {
+            ASSERT_NO_FATAL_FAILURE(CutOffAt(left.first()));
+            const std::optional<TRunRecord> record = LoadRunRecord();
+            ASSERT_TRUE(record);
+            EXPECT_FALSE(record->Ended);
+            EXPECT_EQ(record->OnWire, left.first());
+            EXPECT_EQ(record->NotSent(), left);
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
+        }
+        ASSERT_TRUE(RunEnds()) << Log();
+        const QList<int> &last = c.cuts.last();
+        QStringList uploads;
+        for (int i : last)
+            uploads << u"Uploading #%1 [%2]"_s.arg(i + 1).arg(chosen[i]);
+        const QStringList log = Progress()->LogLines();
+        EXPECT_EQ(log.filter(u"Uploading #"_s), uploads);
+        EXPECT_TRUE(log.contains(
+            u"#%1 was being sent when the last run stopped: it may appear twice."_s.arg(
+                last.first() + 1)))
+            << Log();
+        EXPECT_EQ(Results()->lblCountInfo->text(), u"3 files upload succeeded."_s);
+        EXPECT_EQ(HarbourCaptions(before, kSpringFair), c.captions);
+    }
 }
 
 // The ledger keys a Page's album by both: the same photos chosen again are marked and
